The checks on calculated_reflections are thin next to those on calculated_lines. They use one Q limit, one wavelength and no zero shift, with P and F only, and for a limited list they look at the size alone. A wrong angle, a missed wavelength cut-off or a limit that keeps the wrong reflections would pass. Please extend the tests to cover I and C centring, the Q and wavelength cut-offs, the zero shift, which reflections a limit keeps, and the inputs that should give an empty list. This matters because callers tell reflections of equal Q apart by their indices.

EquivalentReflectionsEach calls calculated_reflections with a Q limit of 5000, a wavelength of 1.5406 and a zero shift of 0.0, for P and F of the cubic a = 4 cell. It compares the number of reflections and of lines, then checks the order in Q and that no reflection is repeated or paired with its opposite. The two_theta of a reflection is not looked at in that loop, and neither is the agreement of its q with its indices. A function that ignored the zero shift would therefore pass.

The header describes calculated_reflections as the same as calculated_lines, except that reflections of equal Q are all kept. The Q limit, the wavelength's reach, the zero shift and the refusals are thus part of its contract too. The two functions probably share most of their code, but the tests should not rely on that, because a later change could treat one of them separately.

I keep the cubic cell and give each row of the table its own qmax and wavelength. The counts can still be derived by hand from the multiplicities in the comment. Comparing with the brute-force reference_lines is the other obvious route, but that helper merges equal Q, which is exactly what this function must not do. Extending it would also mean touching a shared header for a handful of cases.

The new counts follow from the multiplicities 3, 6, 4, 3, 12, 12 and 6 for N = 1, 2, 3, 4, 5, 6 and 8. I centring keeps even N, which gives 6 + 3 + 12 + 6 = 27 reflections on 4 lines. C centring is the more telling case, because it requires h + k even and so removes only part of some families: it keeps 1, 2, 4, 3, 4, 4 and 6 reflections, 24 in all, while all 7 lines survive. An implementation that tested the centring once per line would fail there, although it could pass for P and F.

The cut-offs need two rows because they act independently. With qmax 4999 the {220} family at Q = 5000 is just outside, so 46 reflections become 40 and 7 lines become 6. With qmax 5000 and wavelength 3.0 the reach is (200 / 3)^2, about 4444, so the same family drops out for a different reason and the counts are again 40 and 6. Rows with qmax 0 and NAN expect empty lists. The trace message has to include qmax and wavelength, since several rows now share the letter P.

For the angles I use a shift of 0.1 degrees and compare every two_theta with two_theta_of_q plus that shift. The (1, 0, 0) reflection of this cell lies near 22.206 degrees, so the new check expects about 22.306, whereas the present loop would accept any value. I also check that allows accepts the indices and that q agrees with q_of for them, both within the same loop. The shift has no bearing on the counts, and the limit checks still call the function with 0.0.

The present limit check asks for 10 reflections and verifies only that 10 come back. Ten entries taken from the high end of the list would satisfy it. I compare the Q values of the shortened list with the start of the full one for limits of 1, 5, 10 and 46. A limit of 5 should give three entries at 625 and two at 1250, which cuts inside a family. I compare Q and not indices, because the header promises ascending Q but no order among reflections of equal Q.

Finally, the refusals and the large cells already have checks for calculated_lines, and I add the same ones for calculated_reflections beside them. Constants of no lattice and the box with 100 Angstrom edges must give nothing. The large triclinic cell already fills the default limit of 20000 with distinct lines at both Q limits. Keeping equal Q can only lengthen the list before the cut, so the reflections must also number 20000.

@@ -43,17 +43,34 @@
 }
 
 // Every reflection, those of equal Q each: one of each +/- pair of {100} (3), {110} (6), {111} (4), {200}
-// (3), {210} (12), {211} (12), {220} (6) of cubic P up to N = 8; F keeps {111}, {200} and {220}.
+// (3), {210} (12), {211} (12), {220} (6) of cubic P up to N = 8; F keeps {111}, {200} and {220}, I the
+// even N. C, h + k even, keeps a part of some: 1 2 4 3 4 4 6 of them in the same order.
 TEST(CalculatedReflections, EquivalentReflectionsEach) {
+  const double shift = 0.1;
   const struct {
     Centring c;
+    double qmax, wavelength;
     std::size_t reflections, lines;
-  } cases[] = {{Centring::P, 46, 7}, {Centring::F, 13, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(1, letter(c.c)));
-    const auto all = calculated_reflections(kCubic4, c.c, 5000, 1.5406, 0.0);
+  } cases[] = {
+      {Centring::P, 5000, 1.5406, 46, 7},
+      {Centring::P, 4999, 1.5406, 40, 6},  // {220} just beyond the limit
+      {Centring::P, 5000, 3.0, 40, 6},     // {220} beyond the wavelength's reach
+      {Centring::I, 5000, 1.5406, 27, 4},
+      {Centring::C, 5000, 1.5406, 24, 7},
+      {Centring::F, 5000, 1.5406, 13, 3},
+      {Centring::P, 0, 1.5406, 0, 0},
+      {Centring::P, NAN, 1.5406, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, letter(c.c)) + " " + std::to_string(c.qmax) + " " + std::to_string(c.wavelength));
+    const auto all = calculated_reflections(kCubic4, c.c, c.qmax, c.wavelength, shift);
     EXPECT_EQ(all.size(), c.reflections);
-    EXPECT_EQ(calculated_lines(kCubic4, c.c, 5000, 1.5406, 0.0).size(), c.lines);
+    EXPECT_EQ(calculated_lines(kCubic4, c.c, c.qmax, c.wavelength, shift).size(), c.lines);
+    for (const auto& r : all) {
+      EXPECT_TRUE(allows(c.c, r.h, r.k, r.l));
+      EXPECT_NEAR(r.q, q_of(kCubic4, r.h, r.k, r.l), 1e-9);
+      EXPECT_NEAR(r.two_theta, two_theta_of_q(r.q, c.wavelength) + shift, 1e-9);
+    }
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i].q, all[i - 1].q * (1 - 1e-12));
     for (std::size_t i = 0; i < all.size(); ++i)
       for (std::size_t j = 0; j < i; ++j) {
@@ -62,7 +79,15 @@
         EXPECT_FALSE(same || opposite);
       }
   }
-  EXPECT_EQ(calculated_reflections(kCubic4, Centring::P, 5000, 1.5406, 0.0, 10).size(), 10u);
+  // a limit keeps the reflections of lowest Q, also where it cuts among those of equal Q
+  const auto whole = calculated_reflections(kCubic4, Centring::P, 5000, 1.5406, 0.0);
+  ASSERT_EQ(whole.size(), 46u);
+  for (const std::size_t limit : {1u, 5u, 10u, 46u}) {
+    SCOPED_TRACE(limit);
+    const auto cut = calculated_reflections(kCubic4, Centring::P, 5000, 1.5406, 0.0, limit);
+    ASSERT_EQ(cut.size(), limit);
+    for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_NEAR(cut[i].q, whole[i].q, 1e-9);
+  }
 }
 
 TEST(CalculatedLines, TidyIndicesAnglesAndLimit) {
@@ -85,6 +110,7 @@
   EXPECT_EQ(calculated_lines(kCubic4, Centring::P, 5000, 1.5406, 0, 3).size(), 3u);
   // constants of no lattice have no lines
   EXPECT_TRUE(calculated_lines({625, 625, -625, 0, 0, 0}, Centring::P, 5000, 1.5406, 0).empty());
+  EXPECT_TRUE(calculated_reflections({625, 625, -625, 0, 0, 0}, Centring::P, 5000, 1.5406, 0).empty());
 }
 
 TEST(CalculatedLines, TheSameLinesAsEveryTripleOfTheBoxSorted) {
@@ -143,6 +169,11 @@
   EXPECT_EQ(calculated_lines(large, Centring::P, 9000, 1.5406, 0).size(), 20000u);
   EXPECT_EQ(calculated_lines(large, Centring::P, 80000, 0.5, 0).size(), 20000u);
   EXPECT_TRUE(calculated_lines(UnitCell(100, 100, 100, 90, 90, 90).reciprocal(), Centring::P, 40000, 0.5, 0).empty());
+  // the same with the reflections of equal Q kept
+  EXPECT_EQ(calculated_reflections(large, Centring::P, 9000, 1.5406, 0).size(), 20000u);
+  EXPECT_EQ(calculated_reflections(large, Centring::P, 80000, 0.5, 0).size(), 20000u);
+  EXPECT_TRUE(calculated_reflections(UnitCell(100, 100, 100, 90, 90, 90).reciprocal(), Centring::P, 40000, 0.5, 0)
+                  .empty());
 }
 
 TEST(LineScatter, RootMeanSquareOfTheIndexedLinesAboutTheLattice) {
